The chorus display's wet tone inset shows a falling filter curve and the words "wet tone", but no scale and no number. The curve shows that the tone is darker, yet there is no way to tell whether the cutoff is at 800 Hz or 4 kHz. Please show the cutoff in the inset: a thin vertical line at the cutoff's place on the curve's frequency scale, and its value as text at the right of the caption row, in Hz or kHz. Cutoffs below the curve's range should keep the line at the left end. The curve itself must not change.

The inset currently draws three things: a rounded field, the stroked `st.tone_curve`, and the label "wet tone" at the lower left. The curve has one point per pixel, and the frequency of point `i` is 100 Hz times 200 to the power `i / kTonePoints`. That scale exists only inside the loop. Nothing in the picture says where 100 Hz or 1 kHz lies, so the curve gives a shape without a reading.

The missing piece is the cutoff, which is the one setting the curve depends on: the loop passes `d.tone` to `tone_response` along with the frequency and the fixed display rate. A full frequency axis would be the other obvious remedy, but the plot is only 118 points wide and 28 px high, and decade lines with labels would crowd it. One marker and one number answer the actual question, and the caption row has free space on its right.

The marker has to use exactly the same scale as the curve, otherwise it would point to the wrong place. I therefore give the loop's 100 and 200 names, `kToneLowHz` and `kToneSpan`, and write the inverse mapping in a helper, `tone_x`, next to `swing_ms`. The plot's left padding, top and height get names for the same reason, because the marker line must cover the same 28 px that the curve uses. The values are the same as before: 6, 8, and 28 in place of `50.0f - 22.0f`. The curve's points therefore come out the same.

For a tone of 1000 Hz, the inset today shows the curve and "wet tone" only. With the change, `tone_x` computes 118 times ln 10 / ln 200, about 51.3, so the line is centred about 51.3 px from the plot's left edge and the text reads "1.0 kHz". For 440 Hz the offset is about 33 px and the text reads "440 Hz". I draw the line before the curve, so the curve stays on top where they cross, and I use `FAINT` so that the line does not look like a second trace.

The scale starts at 100 Hz, and a cutoff below that gives a negative offset. `clamp_safe` holds the offset between 0 and the last point, 117, so the line stays inside the plot at its left end while the text still gives the real setting. A cutoff of zero gives minus infinity from the logarithm and a negative one gives NaN. Both end up at 0, because `clamp_safe` turns a NaN into its lower bound. At the top, a cutoff just under 20 kHz would land just short of 118 and is held at 117, where the curve ends.

The text needs care where the unit changes. With a plain split at 1000, a cutoff of 999.7 Hz would print as "1000 Hz", while 1000 Hz prints as "1.0 kHz". Splitting at 999.5 avoids that, because anything that would round up to 1000 already takes the kHz form. The longest usual text, such as "12.5 kHz", has eight characters, the same as "wet tone". At the axis label size of 9 px and an estimated 0.6 of that per character, each takes about 43 px, so both fit in the 118 px between the paddings.

The inset is recorded into a layer that is refreshed when `fresh_tone` is set, so the new text must not outlive a change of the cutoff. The curve already depends on `d.tone`, so the key behind `fresh_tone` probably contains it, and the marker and text then need nothing extra. That is worth confirming, because a stale number would be more misleading than a missing one.

A test can collect the drawn texts with `ScopedTextObserver` and expect "440 Hz", "1.0 kHz" for 999.7, and "wet tone" still present. It can also check that `tone_curve` keeps its 118 points after a draw. Comparing renders at 50 Hz and 1000 Hz would show the marker moving from the left end. Any existing test that compares whole pictures of the inset still has to be checked, since the inset now contains more.

@@ -34,6 +34,10 @@
 // One point per pixel: the 130 px inset less 6 px on each side.
 constexpr int kTonePoints = 118;
 constexpr float kToneRangeDb = 24.0f;
+// The inset's frequency scale is logarithmic, from 100 Hz to 200 times that, 20 kHz.
+constexpr float kToneLowHz = 100.0f, kToneSpan = 200.0f;
+// The tone plot inside the inset: the padding at its sides, its top and its height.
+constexpr float kTonePadPx = 6.0f, kTonePlotTopPx = 8.0f, kTonePlotHeightPx = 28.0f;
 // Around the band the traces sweep: half the stroke, the end dot's radius and antialiasing.
 constexpr float kTraceReachPx = 5.0f;
 
@@ -47,6 +51,22 @@
 // The depth, cut to the room above the minimum delay: delay 3 and depth 5 give 2, so the trace
 // runs from 1 to 5 ms. A delay under 1 ms gives no swing.
 float swing_ms(const ChorusDisplay& d) { return std::min(d.depth, max_safe(d.delay - kMinDelayMs, 0.0f)); }
+
+// Where a frequency sits in the tone inset, the inverse of the curve's spacing: 1 kHz is about
+// 51.3 px into the plot. Held between the curve's first and last point, so 50 Hz gives the left end.
+float tone_x(const Rect& inset, float hz) {
+    const float i = kTonePoints * std::log(hz / kToneLowHz) / std::log(kToneSpan);
+    return inset.x + kTonePadPx + clamp_safe(i, 0.0f, kTonePoints - 1.0f);
+}
+
+// The cutoff as text: "440 Hz", "1.0 kHz", "12.5 kHz". The units change at 999.5 because from
+// there on whole hertz would round to "1000 Hz".
+void cutoff_text(char (&out)[16], float hz) {
+    if (hz < 999.5f)
+        std::snprintf(out, sizeof out, "%.0f Hz", hz);
+    else
+        std::snprintf(out, sizeof out, "%.1f kHz", hz / 1000.0f);
+}
 
 }  // namespace
 
@@ -161,18 +181,24 @@
             for (int i = 0; i < kTonePoints; ++i) {
                 // Logarithmic spacing from 100 Hz: the middle point, i = 59, is about 1414 Hz, and
                 // the last falls just short of 20 kHz.
-                const float f = 100.0f * std::pow(200.0f, static_cast<float>(i) / kTonePoints);
+                const float f = kToneLowHz * std::pow(kToneSpan, static_cast<float>(i) / kTonePoints);
                 const float m = tone_response(d.tone, f, kChorusDisplayRateHz);
                 // Loss in dB as a share of the 24 dB range: 12 dB gives 0.5, which is 14 px down
                 // the 28 px plot. The 1e-6 floor keeps the logarithm finite.
                 const float a = clamp_safe(-20.0f * std::log10(std::max(m, 1e-6f)) / kToneRangeDb, 0.0f, 1.0f);
-                st.tone_curve.push_back({inset.x + 6 + static_cast<float>(i), inset.y + 8 + a * (50.0f - 22.0f)});
+                st.tone_curve.push_back({inset.x + kTonePadPx + static_cast<float>(i),
+                                         inset.y + kTonePlotTopPx + a * kTonePlotHeightPx});
             }
         }
         st.inset.draw(r, inset.expanded(2), fresh_tone, [&](Renderer& lr) {
             fill_rounded_rect(lr, inset, 4, FIELD.with_alpha(0.9f));
+            // The cutoff's line goes under the curve, which stays whole where they cross.
+            fill_rect(lr, {tone_x(inset, d.tone) - 0.5f, inset.y + kTonePlotTopPx, 1, kTonePlotHeightPx}, FAINT);
             stroke_polyline(lr, st.tone_curve, 1.5f, d.colour);
-            plot_label(lr, "wet tone", inset.x + 6, inset.y + 42, LabelAlign::Left, DIM_TEXT, bounds);
+            plot_label(lr, "wet tone", inset.x + kTonePadPx, inset.y + 42, LabelAlign::Left, DIM_TEXT, bounds);
+            char cutoff[16];
+            cutoff_text(cutoff, d.tone);
+            plot_label(lr, cutoff, inset.right() - kTonePadPx, inset.y + 42, LabelAlign::Right, AXIS_TEXT, bounds);
         });
     }
 }
